A LUN creation that fails does not give back everything it reserved. The ids of its volume and qtree stay in the San's id table, so a later creation with the same number can be refused as already used. If an exception interrupts the creation of the volume, the started-creation entry is stranded, and a volume the appliance did make is neither removed nor named in the failure. If the LUN cannot be moved to the next free number, that number stays reserved. A failed creation should release these, and should remove or report its volume.

A creation takes several things in the service before and while it asks the appliance for anything: a LUN number, ids in the San's table under the names of its volume and qtree, and an entry in the started-creates record. `UndoCreation` is where a failed creation gives these back. Comparing what `CreateOwnVolume`, `InitializeSteps` and `TakeNextNumber` take with what `UndoCreation` returns, I find three things that do not come back.

The first is the pair of ids. `CheckCreateGuid` answers true when the key already has an id, and otherwise gives it one. `CreateOwnVolume` does this for the volume name and `InitializeSteps` does it for the qtree name. At its end `UndoCreation` removes only `IdKey()` and `PlexKey()`. The volume and qtree objects are deleted, but their names stay in the table unless the destructors clear them. I doubt that they do, because `CreateOwnVolume` itself calls `RemoveGuidByKey` right after it deletes a volume object.

Take number 7, with a LUN that the appliance refuses after the volume and qtree exist. Under the present lines the volume is destroyed and number 7 is released, while `ZarvoVolume7` and `ZarvoQtree7` still have ids. If the next creation gets number 7, `CheckCreateGuid` answers true and the creation ends with "volume already used" and `E_FAIL`, although no such volume exists any more. With the new lines both names are gone from the table, so the same call gives a fresh id and the creation goes on.

The code that queues a creation may clear these two keys for the number it hands out, as `TakeNextNumber` does for the number it moves to. That still has to be checked. Even if it does, the undo should not depend on a later caller tidying up, and the keys should go when the objects go.

The second gap is in how the undo learns about the volume. `volumeCreated` is set only in the success branch, after the reply has been classified and `ListedVolume` has read the appliance's volumes. `volumeUnknown` is set even later, in the branch for a lost or late reply. An exception between the `Create` call and those assignments, a failed allocation for example, leaves both flags false while the appliance may well have made the volume.

With both flags false, `UndoCreation` does not call `FilerDeleteVolume`, calls neither `started_creates::Leave` nor `started_creates::Remove`, and adds no message about the volume. If `Create` succeeds for `ZarvoVolume7` and the listing then throws, the volume stays on the appliance unnamed, and its entry still looks like a creation in progress. Later creations under that name are then probably answered `Taken`. With the new lines the state is already `Made` when the listing starts, so the undo destroys the volume and removes the entry.

I could add a third flag for "recorded", but three booleans allow combinations that mean nothing. The volume goes through stages, so I replace the two flags with one `OwnVolume` value: `None`, `Recorded`, `Unknown` and `Made`. It becomes `Recorded` as soon as the entry is written, and `Unknown` just before `Create` is called. Once the reply is classified it becomes `Made` on success, goes back to `Recorded` on a plain refusal, and otherwise stays `Unknown`. Each moment is therefore described by the most careful true statement about the volume.

Going back to `Recorded` after a refusal matters for the message. `kVolumeMayBeLeft` says that the appliance did not tell whether the volume was created, which would be false after a clear refusal. In that state the undo only removes the entry and says nothing about a volume.

The undo also needs the volume's name when there is no volume object, because the constructor can throw or the allocation can fail after the entry is written. I therefore keep `volumeName` in `CreationUndo` and use it in place of `undo.volume->GetName()`. The object is constructed with that same name. The allocation failure branch no longer has to call `started_creates::Remove` itself, since the `Recorded` state makes the undo do it, and the volume's id key goes as well.

The `unsettled_creates::Note` call moves into `UndoCreation`, directly before the entry is turned into a leftover. Its comment asks for exactly that order, so that no reading takes a volume not listed yet for one that will never be. If it stayed in the branch for a lost reply, an interrupted creation would reach `Leave` without having been noted. For a lost or late reply the order of the two calls is the same as now.

The keys need care, because a name that was already in the table belongs to someone else. I store `volumeKey` and `qtreeKey` only after `CheckCreateGuid` has answered false, so a creation that stops at "volume already used" or "qtree already used" removes nothing that it did not take. When `CreateOwnVolume` gives up a name and may move on to another number, it removes the key as it does today and clears `volumeKey`. When the undo keeps a whole LUN listed because its volume could not be destroyed, the keys stay, since the key removal comes after that early exit and the objects live on.

The third gap is in `TakeNextNumber`. It marks `next` as in use and only then moves the LUN's id to the new path. If `ReplaceGuidKey` fails or gives another id, it returns false with `m_lunNumber` still holding the old number. `UndoCreation` releases `m_lunNumber`, so when the move from 7 to 8 fails, 7 is released and 8 stays reserved although nothing uses it. The new lines set 8 back to 0 and remove whatever the attempt left under the new path. That key was cleared just before the call, so anything there comes from this attempt.

I considered assigning `m_lunNumber = next` earlier and letting the undo release it. However, the object would then hold a number that does not match `m_path`, and the old number would stay reserved where it is released today. Undoing the step where it fails is smaller and leaves the other failure paths of `TakeNextNumber` as they are.

Tests should pin down each gap. One makes the LUN creation fail after the qtree exists, then checks that `CheckCreateGuid` answers false for both names. One lets the volume creation succeed and throws before the listing returns, expecting the volume destroyed and its entry gone. One throws while the outcome is open, expecting the entry left and the "may be left" text. One makes the re-keying fail and expects the next number to be free again. The existing cases for a refused, lost or late reply should give the same results and texts as before.

@@ -21,9 +21,22 @@
 // What this creation made. Whatever lies in a volume it made is its own:
 // the undo removes it with the volume.
 struct CreationUndo {
-    bool lunCreated = false;     // lun-create-by-size answered with the LUN's size
-    bool volumeCreated = false;  // its volume-create answered that it made it
-    bool volumeUnknown = false;  // its reply was lost or late: whether it made the volume listed (or will) is unknown
+    // How far the creation came with its own volume. It is kept true at every
+    // step, so that an exception between two steps is undone as well.
+    enum class OwnVolume {
+        None,      // no volume is recorded as started
+        Recorded,  // recorded as started, but none made: not asked for yet, or refused
+        Unknown,   // asked for, without a reply that tells: whether it made the volume listed (or will) is unknown
+        Made,      // its volume-create answered that it made it
+    };
+
+    bool lunCreated = false;  // lun-create-by-size answered with the LUN's size
+    OwnVolume ownVolume = OwnVolume::None;
+    std::u16string volumeName;  // the name the volume is recorded under
+    // The keys of the ids this creation gave its volume and qtree; empty
+    // while it gave none (a key that was there before is not its to remove).
+    std::string volumeKey;
+    std::string qtreeKey;
     ZarvoQtree* qtree = nullptr;
     ZarvoVolume* volume = nullptr;
     ZarvoAggregate* builtAggregate = nullptr;
@@ -127,6 +140,7 @@
 
     GUID qtreeId{};
     if (san->CheckCreateGuid(NarrowFromWide(qtreeName), qtreeId)) return Fail("qtree already used", E_FAIL);
+    undo.qtreeKey = NarrowFromWide(qtreeName);
     undo.qtree = new (std::nothrow) ZarvoQtree(container, this, qtreeId, nullptr);
     if (!undo.qtree) return Fail("cannot create a new qtree object", E_OUTOFMEMORY);
     undo.qtree->SetName(qtreeName);
@@ -189,34 +203,41 @@
         const std::u16string name = Numbered(u"ZarvoVolume", m_lunNumber);
         GUID volumeId{};
         if (san->CheckCreateGuid(NarrowFromWide(name), volumeId)) return Fail("volume already used", E_FAIL);
+        undo.volumeKey = NarrowFromWide(name);
+        undo.volumeName = name;
         // Recorded before it is asked for: an empty volume of this naming may
         // be another host's creation in progress, and only the record lets a
         // later reading remove the one this creation leaves if it is cut off.
         const started_creates::Added added = started_creates::Add(started_creates::Kind::Volume, appliance, name);
         if (added != started_creates::Added::Recorded) {
             san->RemoveGuidByKey(NarrowFromWide(name));
+            undo.volumeKey.clear();
             // A name this host's record holds is a volume of this host's left or being made.
             if (added == started_creates::Added::Taken && TakeNextNumber()) continue;
             if (added == started_creates::Added::Taken) return Fail("no free volume name", E_FAIL);
             lun_failure::SetReason(hostlib::wsprintf_typed(kCreateNotRecorded, name));
             return Fail("cannot record the creation", E_FAIL);
         }
+        undo.ownVolume = CreationUndo::OwnVolume::Recorded;
         undo.volume = new (std::nothrow) ZarvoVolume(container, this, volumeId, name.c_str());
-        if (!undo.volume) {
-            started_creates::Remove(started_creates::Kind::Volume, appliance, name);
-            return Fail("cannot create a new volume object", E_OUTOFMEMORY);
-        }
+        if (!undo.volume) return Fail("cannot create a new volume object", E_OUTOFMEMORY);
         const WriteWatch watch;
+        // From the request on the appliance may make the volume; only its
+        // reply tells more, and the undo must know it before anything else runs.
+        undo.ownVolume = CreationUndo::OwnVolume::Unknown;
         const HRESULT hr = undo.volume->Create(aggregate, 0);
         const bool unknown = watch.Unknown(hr);
         const bool late = watch.Late(hr);
+        if (SUCCEEDED(hr))
+            undo.ownVolume = CreationUndo::OwnVolume::Made;
+        else if (!unknown)
+            undo.ownVolume = CreationUndo::OwnVolume::Recorded;
         // One listing tells what the reply may not have (made or not, or
         // someone else's) and the volume's uuid, recorded as its identity.
         bool read = false;
         const std::optional<fapi_volume_info_t> listed = ListedVolume(container->m_filerControl, name, read);
         if (SUCCEEDED(hr)) {
             SetErrorInfo(0, nullptr);
-            undo.volumeCreated = true;
             if (listed) started_creates::SetUuid(appliance, name, listed->uuid);
             // Its uuid tells this LUN from one made later at its path in a new
             // volume (a restore); unlisted, the next reading fills it in.
@@ -228,18 +249,14 @@
         // host destroy it): the creation fails, and the entry stays without a uuid.
         // Nor does a listing without it after a late reply: the appliance may
         // still make it.
-        if (unknown && (listed || !read || late)) {
-            undo.volumeUnknown = true;
-            // Noted before its entry becomes a leftover: no reading meanwhile
-            // takes the volume not listed yet for one that will never be.
-            unsettled_creates::Note(appliance, name);
-            return Fail("cannot create a volume", hr);
-        }
+        if (unknown && (listed || !read || late)) return Fail("cannot create a volume", hr);
         // Not made here: a volume of this name is not this host's to remove.
         started_creates::Remove(started_creates::Kind::Volume, appliance, name);
+        undo.ownVolume = CreationUndo::OwnVolume::None;
         delete undo.volume;
         undo.volume = nullptr;
         san->RemoveGuidByKey(NarrowFromWide(name));
+        undo.volumeKey.clear();
         if (!listed) return Fail("cannot create a volume", hr);
         // A volume of this name that is there is someone else's (another
         // host's creation that has not made its LUN yet, say): this creation
@@ -268,8 +285,13 @@
         san->RemoveGuidByKey(NarrowFromWide(path));
         // The LUN keeps its id under its new path.
         GUID id = GetId();
-        if (FAILED(san->ReplaceGuidKey(NarrowFromWide(m_path), NarrowFromWide(path), id)) || id != GetId())
+        if (FAILED(san->ReplaceGuidKey(NarrowFromWide(m_path), NarrowFromWide(path), id)) || id != GetId()) {
+            // The LUN does not move to this number: what was taken for it is
+            // given back here, as the undo knows only the LUN's own number.
+            san->RemoveGuidByKey(NarrowFromWide(path));
+            container->SetLunNumber(next, 0);
             return false;
+        }
         san->RemoveGuidByKey(NarrowFromWide(Numbered(u"ZarvoVolume", next)));
         san->RemoveGuidByKey(NarrowFromWide(Numbered(u"ZarvoQtree", next)));
         trace_printf("ZarvoLun::Initialize, Lun Path = %s", N(path).c_str());
@@ -314,15 +336,19 @@
     // Everything in the volume this creation made is its own: destroying the
     // volume removes the LUN with it, whatever its replies said of the LUN.
     const bool volumeLeft =
-        undo.volume && undo.volumeCreated &&
-        FAILED(container->m_filerControl.FilerDeleteVolume(undo.volume->GetName(), TRUE, nullptr, true));
+        undo.ownVolume == CreationUndo::OwnVolume::Made &&
+        FAILED(container->m_filerControl.FilerDeleteVolume(undo.volumeName, TRUE, nullptr, true));
+    const bool volumeUnknown = undo.ownVolume == CreationUndo::OwnVolume::Unknown;
     const bool lunLeft = volumeLeft && undo.lunCreated;
     if (volumeLeft)
-        trace_printf("ZarvoLun::Initialize: WARNING: failed to delete volume %s", N(undo.volume->GetName()).c_str());
+        trace_printf("ZarvoLun::Initialize: WARNING: failed to delete volume %s", N(undo.volumeName).c_str());
+    // Noted before its entry becomes a leftover: no reading meanwhile
+    // takes the volume not listed yet for one that will never be.
+    if (volumeUnknown) unsettled_creates::Note(container->m_filerName, undo.volumeName);
     // A volume left stays recorded, for a later reading to remove once it holds no LUN.
-    if (undo.volume && (undo.volumeCreated || undo.volumeUnknown))
-        (volumeLeft || undo.volumeUnknown ? started_creates::Leave : started_creates::Remove)(
-            started_creates::Kind::Volume, container->m_filerName, undo.volume->GetName());
+    if (undo.ownVolume != CreationUndo::OwnVolume::None)
+        (volumeLeft || volumeUnknown ? started_creates::Leave : started_creates::Remove)(
+            started_creates::Kind::Volume, container->m_filerName, undo.volumeName);
     if (lunLeft && !m_plexMap.empty()) {
         // A whole LUN stays on the appliance: it is listed as the provider's
         // own, unmapped, so that a command reaches it without a refresh.
@@ -336,8 +362,8 @@
     if (FAILED(container->SetLunNumber(m_lunNumber, 0)))
         trace_printf("ZarvoLun::Initialize: WARNING: failed to reset lun number");
     if (lunLeft) failure.AddUndoFailure(hostlib::wsprintf_typed(kLunLeft, m_path));
-    if (volumeLeft) failure.AddUndoFailure(hostlib::wsprintf_typed(kVolumeLeft, undo.volume->GetName()));
-    if (undo.volumeUnknown) failure.AddUndoFailure(hostlib::wsprintf_typed(kVolumeMayBeLeft, undo.volume->GetName()));
+    if (volumeLeft) failure.AddUndoFailure(hostlib::wsprintf_typed(kVolumeLeft, undo.volumeName));
+    if (volumeUnknown) failure.AddUndoFailure(hostlib::wsprintf_typed(kVolumeMayBeLeft, undo.volumeName));
     failure.Restore();
     delete undo.qtree;
     delete undo.volume;
@@ -349,6 +375,10 @@
     if (container->m_pSan) {
         container->m_pSan->RemoveGuidByKey(IdKey());
         container->m_pSan->RemoveGuidByKey(PlexKey());
+        // The number is free again: the names that go with it must be too, or
+        // the next creation given it would find them already used.
+        if (!undo.volumeKey.empty()) container->m_pSan->RemoveGuidByKey(undo.volumeKey);
+        if (!undo.qtreeKey.empty()) container->m_pSan->RemoveGuidByKey(undo.qtreeKey);
     }
     delete this;
 }
